When a growth step or a frame colour check in the expanding-field tests fails, the output barely says what went wrong. A failure should show the step's inputs and starting state, or the colour found and the screenshot holding it, including whether that screenshot was saved.

The step loop passes only `at++` to `SCOPED_TRACE`, so a failing expectation is tagged with a bare index. To interpret it, I have to count rows in the table and then work out the state the previous row left behind. That state matters because `frame` is created once and every step resizes the same field. The screenshot test has a similar gap. It ignores the result of `shot.save`, and the two edge checks compare `QColor` values, which the test library probably prints as raw bytes because it has no printer for that type.

For the steps, I keep one trace per iteration but build it from the step's `layout` and `room`, the field's current height and the view's offset flag. The trace has to be built before `autosizeHeight` runs, because afterwards the height would be the result and not the starting point. Take a step at index 4 with a text height of 60 and a room of 20, starting from a field height of 22. Today its trace says 4. With the richer text it says "step 4: text height 60, room 20, from height 22 without the 5 points".

For the screenshots, I remember each file path next to its image and attach a message to both colour checks. The message gives the colour as hex with alpha, the row that is sampled and the path. If the active shot wrongly has the grey edge and `y` is 30, the message reads "left edge #ffaaaaaa at y 30 in" followed by the path. I could compare colour names instead of `QColor` values, but I prefer to leave the comparison itself alone and only explain it.

A failed save is easy to miss, and the path would then point to a missing or stale image. I mark such a path with "(not saved)" and do not turn it into a new failure, since the colour checks work on the image in memory and do not depend on the disk. The expected values and conditions stay as they are, so a passing run still checks the same things. The new text needs no test of its own; forcing one wrong expected value locally is enough to read it.

@@ -72,7 +72,10 @@
     };
     int at = 0;
     for (const Step &step : steps) {
-        SCOPED_TRACE(at++);
+        // The steps share one frame: the state a step starts from tells as much as its input.
+        SCOPED_TRACE(::testing::Message() << "step " << at++ << ": text height " << step.layout << ", room " << step.room
+                                          << ", from height " << frame.field->height()
+                                          << (frame.view.isOffsetForBottom() ? " with" : " without") << " the 5 points");
         frame.room = step.room;
         frame.field->autosizeHeight(step.layout);
         EXPECT_EQ(frame.field->height(), step.height);
@@ -135,18 +138,26 @@
     const QString folder = zvBinaryDir() + QStringLiteral("/test-artifacts");
     QDir().mkpath(folder);
     QList<QImage> shots;
+    QStringList files;
     for (const bool active : {true, false}) {
         frame.view.applicationStateChanged(active ? Qt::ApplicationActive : Qt::ApplicationInactive);
         EXPECT_EQ(frame.view.drawsActive(), active);
         const QImage shot = frame.view.grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        shot.save(folder + (active ? QStringLiteral("/input-active.png") : QStringLiteral("/input-inactive.png")));
+        QString file = folder + (active ? QStringLiteral("/input-active.png") : QStringLiteral("/input-inactive.png"));
+        if (!shot.save(file))
+            file += QStringLiteral(" (not saved)");
+        files << file;
         shots << shot;
     }
     // The left edge: blue while active, grey while not.
     const int y = shots[0].height() / 2;
-    EXPECT_EQ(shots[0].pixelColor(1, y), QColor(74, 144, 226));
-    EXPECT_EQ(shots[1].pixelColor(1, y), QColor(170, 170, 170));
+    const auto leftEdge = [&](int at) {
+        return ::testing::Message() << "left edge " << qPrintable(shots.at(at).pixelColor(1, y).name(QColor::HexArgb))
+                                    << " at y " << y << " in " << qPrintable(files.at(at));
+    };
+    EXPECT_EQ(shots[0].pixelColor(1, y), QColor(74, 144, 226)) << leftEdge(0);
+    EXPECT_EQ(shots[1].pixelColor(1, y), QColor(170, 170, 170)) << leftEdge(1);
     EXPECT_GE(frame.field->height(), 3 * frame.field->fontMetrics().lineSpacing());
 }
 
